The tests that read the probe's report cannot tell a value reported as empty from a value that was not reported: both compare equal to an empty string. The dirhop exec test and the permhop mask test also miss surplus arguments after the last expected one. A missing value should fail a test and be named, and both tests should pin the exact number of arguments the probe receives.

The function probe_report returns a plain std::map, and the tests read it with operator[]. On a std::map, operator[] inserts an empty string for an unknown key and returns it. A line that the probe never printed therefore looks the same as a line with nothing after the equals sign. This matters most for report["argv[2]"] in the dirhop test, whose expected value is the empty string: that check cannot fail because of a missing line.

The second weakness is at the end of the argument list. The dirhop test looks at argv[0] to argv[3], and the permhop test looks at argv[1]. Neither asks whether anything follows, so a loader that hands on more than it was given still passes. For tests whose point is that the rest of the command line reaches the program intact, the length of the list is as much a part of the result as its contents.

Two inputs show the difference. If the report holds argv[0], argv[1] and argv[3] but no argv[2], the present check compares "" with "" and passes. With a checked lookup, the same expression records a failure that names argv[2], and the argument count is 2 instead of the expected 4. If the report holds the right four arguments plus an argv[4], all the present argument checks pass, whereas the count becomes 5 and the test fails.

I prefer to wrap the map in a small type with its own operator[] rather than switch the tests to at(). A throwing at() would end the test at the first missing key and lose the remaining checks, and its exception would probably not say which key was absent. ADD_FAILURE records the problem and lets the test go on, so one run shows the whole picture. Keeping operator[] also means that the existing expressions stay as they are, and each lookup on the report gets the stricter behaviour. The lookup can return a std::string by value and be const, because nothing needs to write through it. The parsing itself does not change; only what is returned around the finished map does.

For the count, I walk argv[0], argv[1] and so on until an index is absent. This relies only on the key names that the tests already use. A gap in the middle gives a count that is too small, so it also fails. The program's own name is included, which makes the expected values 4 for dirhop and 2 for permhop, where "arg" is the only argument after the name. The one assumption to check is that the probe prints a line for an empty argument, with nothing after the equals sign. It very probably does, since its lines are key=value pairs, and the dirhop test now pins that down too.

@@ -12,8 +12,33 @@
 namespace
 {
 
+// What the probe reported, by key.
+struct probe_values {
+  std::map<std::string, std::string> values;
+
+  // The value of a key. A key that the probe did not report fails the test,
+  // so that a missing line cannot pass for an empty value.
+  std::string operator[](std::string const &key) const
+  {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      ADD_FAILURE() << "the probe reported no " << key;
+      return "";
+    }
+    return it->second;
+  }
+
+  // How many arguments the probe was given, its own name included.
+  size_t argument_count() const
+  {
+    size_t count = 0;
+    while (values.count("argv[" + std::to_string(count) + "]") != 0) count++;
+    return count;
+  }
+};
+
 // Parses the probe's "key=value" lines.
-std::map<std::string, std::string> probe_report(std::string const &out)
+probe_values probe_report(std::string const &out)
 {
   std::map<std::string, std::string> report;
   size_t start = 0;
@@ -25,7 +50,7 @@
     if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
     start = end + 1;
   }
-  return report;
+  return {report};
 }
 
 struct usage_case {
@@ -98,6 +123,7 @@
   EXPECT_EQ(report["argv[1]"], "x");
   EXPECT_EQ(report["argv[2]"], "");
   EXPECT_EQ(report["argv[3]"], "y z");
+  EXPECT_EQ(report.argument_count(), 4u);  // and nothing after them
   kc::remove_tree(dir);
 }
 
@@ -164,6 +190,7 @@
     EXPECT_EQ(report["umask"], c.umask_seen);
     EXPECT_EQ(report["pid"], std::to_string(r.pid));
     EXPECT_EQ(report["argv[1]"], "arg");
+    EXPECT_EQ(report.argument_count(), 2u);
   }
 }
 
